The database-backed rights tests point to the wrong place when a database step goes wrong. If a udeRights row cannot be written, the test carries on and later complains about a wrong rights number. If GetRight, rightsFor or rightsOf fails, the test takes a value that does not exist instead of reporting the error. The check that CurrentRights() returns to 0 also comes one read after the reset it describes. A failure should name the step and its cause, and with udeRights gone these three reads should themselves be required to return errors.

The tests here need two kinds of database work: grant() writes udeRights rows, and the Rights object reads them back. Both can fail for reasons unrelated to rights, such as a lost PostgreSQL connection or a column that a migration renamed. At present neither kind of failure is reported with its cause, so whoever reads the output starts from a misleading symptom.

I start with grant(). Its ASSERT_TRUE is fatal, but only for the helper itself, and its own comment says so: the calling test is marked as failed but goes on. Suppose the insert of ql_hocphi with 14 fails in the first test. Today the helper reports that insert(...).ok() was false, without the database's message, and then GetRight finds no row and the test adds a second failure, 0 instead of 14. That second failure looks like a fault in Rights, although the row was never there.

The reads have a worse problem. The tests call value() directly on what GetRight, rightsFor and rightsOf return. The contract of core::Result is that callers test ok() before value(), because value() dereferences an optional that is empty after a failure. When the query fails, EXPECT_EQ therefore compares 14 with an undefined value: the test may crash, print a random number or, with bad luck, pass. This is a fault in the tests and not in Rights, which hands the error over properly.

For the reads I want one comparison that looks at ok() first. The shortest way is valueOr(-1), which is safe, but it turns a failed query into "-1 instead of 14" and throws the error message away. An ASSERT_TRUE before each comparison needs a named variable per read and makes the sequence in the first test hard to follow. A void helper with assertions inside would report its own line and not the line of the test.

A function that returns ::testing::AssertionResult avoids these drawbacks. I call it rightsAre; it takes the result and the expected number and is used inside EXPECT_TRUE, so googletest reports the line of the test that made the read. With a successful read of 14 and an expected 14 it succeeds. With a read of 0 it says "rights 0 instead of 14", and with a failed read it says "the read failed: " followed by the message of the Error. It touches value() only after ok() has returned true.

For the writes, I keep the fatal assertion inside grant() and wrap the calls in ASSERT_NO_FATAL_FAILURE. That ends the test at the row that was not written and also reports the caller's line. Returning a bool from grant() would work too, but the fixture already relies on fatal assertions in SetUp, and this macro is googletest's own answer for fatal assertions in helpers. I also keep the insert's result in a variable, so that the assertion can print the key and the database's message. The comment in grant() has to change, because it describes the calling test going on after a failure.

The order of calls in the first test needs attention as well. The comment beside the QL_HOCPHI read says that this read puts CurrentRights back from 14 to 0. In fact the nb_quy read just before it already finds no row for A010001, since that row belongs to A010002, so the value is 0 by then. A GetRight that returned 0 for nb_quy but stored the other user's 8 would pass today, because the QL_HOCPHI read would overwrite the 8 before anyone looked. Checking CurrentRights() directly after the nb_quy read catches that, and I keep the later check too, because the rightsFor check that follows depends on starting from 0.

DatabaseFailureIsNotAGrant drops udeRights and then asks only checkCommand. That is the most important question, since the main dispatch must not mistake a failure for an answer. But GetRight, rightsFor and rightsOf also return a Result, and the rights editor, for example, reads through rightsOf. If rightsFor turned a failed query into 0, this test would not notice. I therefore ask the three reads in the same test, each expected to be not ok(), ahead of the existing checkCommand expectation, which stays as it is.

I leave one thing unpinned there: the value of CurrentRights() after a failed GetRight. The declared behaviour only says that the result becomes CurrentRights(), and an error has no number to store, so any expectation would be my own invention. The administrator's read of no_such_key still expects kAdminRights and only goes through the new comparison.

With a working database the expected numbers stay the same: 14 for ql_hocphi, 0 for nb_quy and QL_HOCPHI, 8 for the row of A010002. Rights itself needs no change for any of this. The new expectations rest on the documented Result contract, and they should hold on both SQLite and PostgreSQL, because a missing table is an ordinary statement error on either engine. I still have to run the suite on both to confirm it.

@@ -39,6 +39,17 @@
     return u;
 }
 
+// Compares the rights a read gave with expected and takes the value only from a read that succeeded.
+// Used inside EXPECT_TRUE, so a failure is reported at the line of the test that made the read.
+::testing::AssertionResult rightsAre(const core::Result<int> &result, int expected)
+{
+    if (!result.ok())
+        return ::testing::AssertionFailure() << "the read failed: " << result.error().message.toStdString();
+    if (result.value() != expected)
+        return ::testing::AssertionFailure() << "rights " << result.value() << " instead of " << expected;
+    return ::testing::AssertionSuccess();
+}
+
 } // namespace
 
 class RightsTest : public ::testing::TestWithParam<Engine>
@@ -53,38 +64,38 @@
     }
     void grant(const QString &staff, const QString &key, int quyen)
     {
-        // A failed ASSERT in a helper returns from the helper only; the calling test is marked as
-        // failed but goes on.
-        ASSERT_TRUE(t->db()
-                        .insert(QStringLiteral("udeRights"), {{QStringLiteral("mahs"), staff},
-                                                              {QStringLiteral("menukey"), key},
-                                                              {QStringLiteral("quyen"), quyen}})
-                        .ok());
+        // A failed ASSERT in a helper returns from the helper only. The tests therefore call grant
+        // inside ASSERT_NO_FATAL_FAILURE, which ends the test at the row that was not written.
+        const auto written = t->db().insert(QStringLiteral("udeRights"), {{QStringLiteral("mahs"), staff},
+                                                                          {QStringLiteral("menukey"), key},
+                                                                          {QStringLiteral("quyen"), quyen}});
+        ASSERT_TRUE(written.ok()) << key.toStdString() << ": " << written.error().message.toStdString();
     }
     std::unique_ptr<TestDatabase> t;
 };
 
 TEST_P(RightsTest, GetRightReadsTheUsersRowExactly)
 {
-    grant(QStringLiteral("A010001"), QStringLiteral("ql_hocphi"), 14);
-    grant(QStringLiteral("A010002"), QStringLiteral("nb_quy"), 8);
+    ASSERT_NO_FATAL_FAILURE(grant(QStringLiteral("A010001"), QStringLiteral("ql_hocphi"), 14));
+    ASSERT_NO_FATAL_FAILURE(grant(QStringLiteral("A010002"), QStringLiteral("nb_quy"), 8));
     const core::CurrentUser user = staffUser();
     Rights rights(t->db(), user);
 
-    EXPECT_EQ(rights.GetRight(QStringLiteral("ql_hocphi")).value(), 14);
+    EXPECT_TRUE(rightsAre(rights.GetRight(QStringLiteral("ql_hocphi")), 14));
     EXPECT_EQ(rights.CurrentRights(), 14);
     // Another user's row, another case of the key, or no row at all: nothing.
-    EXPECT_EQ(rights.GetRight(QStringLiteral("nb_quy")).value(), 0);
-    // The key is compared with its case. This read finds no row and so puts CurrentRights back
-    // from 14 to 0.
-    EXPECT_EQ(rights.GetRight(QStringLiteral("QL_HOCPHI")).value(), 0);
+    EXPECT_TRUE(rightsAre(rights.GetRight(QStringLiteral("nb_quy")), 0));
+    // That read found no row of this user and so put CurrentRights back from 14 to 0.
+    EXPECT_EQ(rights.CurrentRights(), 0);
+    // The key is compared with its case.
+    EXPECT_TRUE(rightsAre(rights.GetRight(QStringLiteral("QL_HOCPHI")), 0));
     EXPECT_EQ(rights.CurrentRights(), 0);
     // CheckFormRight's read leaves CurrentRights alone.
-    EXPECT_EQ(rights.rightsFor(QStringLiteral("ql_hocphi")).value(), 14);
+    EXPECT_TRUE(rightsAre(rights.rightsFor(QStringLiteral("ql_hocphi")), 14));
     // Has to come after a read that left 0: the row holds 14, so a rightsFor that stored its
     // result would show up as 14 here.
     EXPECT_EQ(rights.CurrentRights(), 0);
-    EXPECT_EQ(Rights::rightsOf(t->db(), QStringLiteral("A010002"), QStringLiteral("nb_quy")).value(), 8);
+    EXPECT_TRUE(rightsAre(Rights::rightsOf(t->db(), QStringLiteral("A010002"), QStringLiteral("nb_quy")), 8));
 }
 
 TEST_P(RightsTest, AdministratorHoldsEverythingWithoutRows)
@@ -92,15 +103,15 @@
     const core::CurrentUser boss = admin();
     Rights rights(t->db(), boss);
     // The key has no row, and the full value 15 comes back all the same: 8 + 4 + 2 + 1.
-    EXPECT_EQ(rights.GetRight(QStringLiteral("no_such_key")).value(), kAdminRights);
+    EXPECT_TRUE(rightsAre(rights.GetRight(QStringLiteral("no_such_key")), kAdminRights));
     EXPECT_EQ(rights.CurrentRights(), 15);
 }
 
 TEST_P(RightsTest, MainDispatchCheck)
 {
-    grant(QStringLiteral("A010001"), QStringLiteral("ql_hocphi"), 14);
-    grant(QStringLiteral("A010001"), QStringLiteral("sys_user"), 15);
-    grant(QStringLiteral("A010001"), QStringLiteral("ql_so"), 0);
+    ASSERT_NO_FATAL_FAILURE(grant(QStringLiteral("A010001"), QStringLiteral("ql_hocphi"), 14));
+    ASSERT_NO_FATAL_FAILURE(grant(QStringLiteral("A010001"), QStringLiteral("sys_user"), 15));
+    ASSERT_NO_FATAL_FAILURE(grant(QStringLiteral("A010001"), QStringLiteral("ql_so"), 0));
 
     // The two results are separate: sys_pass is allowed with rights 0, while ql_so has a row of 0
     // and is refused. The stored 15 for sys_user is not handed to a staff user, who gets 0.
@@ -143,6 +154,11 @@
     ASSERT_TRUE(t->db().exec(QStringLiteral("DROP TABLE udeRights")).ok());
     const core::CurrentUser user = staffUser();
     Rights rights(t->db(), user);
+    // The reads are asked one by one, so that one which turns the failure into a number is named
+    // here, whether or not checkCommand goes through it.
+    EXPECT_FALSE(rights.GetRight(QStringLiteral("ql_hocphi")).ok());
+    EXPECT_FALSE(rights.rightsFor(QStringLiteral("ql_hocphi")).ok());
+    EXPECT_FALSE(Rights::rightsOf(t->db(), user.staffCode, QStringLiteral("ql_hocphi")).ok());
     EXPECT_FALSE(rights.checkCommand(QStringLiteral("ql_hocphi")).ok());
 }
 
